The positions of the lookup table's header fields and of its two single floats are written out twice in the code: once where the table is built from parameters, and once where a block is applied to a document. The starts of the two word tables are also held as separate numbers for the two directions. If only one side is changed, a table no longer reads back as it was written, and nothing reports it.

State each of these positions once for both directions, and have a word table start that does not fit the layout stop the build. Bytes, document edits and their order must stay as they are.

The code converts the lookup table in two directions. `BuildLutHeader` reads a parameter vector and stores its values at fixed offsets, and `ApplyLutHeader` reads values at fixed offsets and turns them into document edits. Each function writes out its own copy of the layout: the 32-bit value of `kLutId` at 0, the 16-bit counts at 4 and 6, the two header words at 8 and 12, and the name at `kNameOffset`.

The two copies agree today, so there is no wrong result to correct. The weakness is that only a comment holds them together. The comment at the top of the file says that a change to a position must be made for building and applying alike, and the compiler cannot enforce that. If someone moved a header word in the build function only, both functions would still compile. A table written to the drive and read back would then put the wrong number into a parameter.

The two single floats have the same problem. `BuildLutData` lists `kLutSingleIds[0]` at 0 and `kLutSingleIds[1]` at 4, while `ApplyLutValues` loads from `data` and `data + 4` on its own. These are small numbers, but they are still the same fact stated twice.

The word tables are split in a different way. The build side uses `kUniversalOffset` and `kUnifluxOffset`, which are 264 and 1288 from the start of the data. The interface declares `kUniversalBlockOffset` and `kUnifluxBlockOffset`, which are 296 and 1320 from the start of the whole block, and the apply side uses those. The difference is the 32-byte header. Again a comment asks the reader to change both pairs together.

For the header I describe each field once as an id, an offset and a kind, in `kLutHeaderFields`. `StoreHeaderField` and `ApplyHeaderField` each handle one such description, and the two public functions loop over the same table. The kind is necessary because an offset alone does not say whether two bytes, four bytes or a text field are meant. Three kinds cover everything the header contains: `kDword`, `kWord` and `kName`.

I considered named offset constants used by both functions. They would remove the duplicated numbers, but the pairing of id, offset and width would still be written twice, and that pairing is just as easy to get wrong. A single table keeps all three together. Two small switches are a fair price, since a new header field of an existing kind then needs one new row.

The order of the rows matters. Applying a header sends edits one after another, so the table follows the order `ApplyLutHeader` has now: the id, the universal count, the uniflux count, the two header words and the name. The build writes to separate byte ranges, so its result does not depend on the order. I state this next to the table, because otherwise the rows could look free to be sorted.

The widths must survive as well. The apply side passes the result of `LoadDword` for 32-bit fields and of `LoadWord` for the counts, and the variant value has separate constructors for `uint32_t` and `uint16_t`. If I loaded every number into one common integer type, the counts would reach the edit as a different kind of value. `ApplyHeaderField` therefore calls `ApplyHeld` separately in each case, with the loader's own result type.

Take a universal count of 300 as an example. The present build casts it to 16 bits and stores the bytes 0x2C, 0x01 at offsets 4 and 5. The new code finds the row with offset 4 and kind `kWord` and stores the same two bytes. In the other direction those bytes give 300 as a `uint16_t` before and after. A held value of 65836 loses its upper bits in the cast and also becomes 300, in the present lines and in the new ones.

A missing parameter needs the same care. Each store in `BuildLutHeader` is guarded by `Contains`, so an absent id leaves its bytes as the record was initialised, which is zero. `StoreHeaderField` makes that check once, before the switch, so it covers all three kinds, the name included. On the apply side `ApplyHeld` stays the only route to the document, and it passes over an id that the document lacks.

For the single floats, `kLutSingles` holds the two pairs of id and offset. `BuildLutData` starts its `floats` list from them and then appends the matrix cells as it does now, so the two singles still come first when a value out of range is reported. `ApplyLutValues` loops over the same pairs. I keep the list in `BuildLutData`, because its order is what decides the reported id, and replacing it would gain nothing for this purpose. I leave the matrix alone, since its cells already take their ids from `MatrixId` and their offsets from `kMatrixOffset`.

For the word tables I derive `kUniversalOffset` and `kUnifluxOffset` from the block offsets by subtracting `ZivLookupTableHeader::kSize`. The results are 296 - 32 = 264 and 1320 - 32 = 1288, the same numbers as today. Suppose someone set `kUniversalBlockOffset` to 300. Under the present lines the build would keep storing at 264 while the apply side would read from 300. Under the new lines the derived offset would be 268, and the build would stop.

It stops because of compile-time checks on how the parts meet. The matrix starts at 8 and takes 64 * 4 bytes, so it must end at 264. The universal table takes 256 * 4 bytes and must end at 1288, and the uniflux table must end at 2312, the size of the data record. One more check requires that the name field end exactly where the header ends. Derivation alone would keep the two directions equal, but it would not notice a table that overlaps its neighbour.

A test should give every header id a distinct value, build the header and check the bytes at 0, 4, 6, 8, 12 and 16. It should then apply a block with those bytes to a document that holds the ids and compare the values. A second case should leave out one id and expect zeros in its place, with the other fields unmoved. For the floats, distinct values at 0 and 4 pin the pairing. The signatures do not change, so the commissioning panel, the file import and the transfer code that call these functions need no adjustment.

@@ -2,8 +2,10 @@
  * Converts between parameter values and the byte blocks of the lookup table and the pulse map, in
  * both directions. The Build functions read a parameter vector and store its values at fixed
  * offsets; the Apply functions take values laid out the same way and turn them into document
- * edits. Both directions share MatrixId and the first ids of the tables, so a change to a position
- * must be made for building and applying alike.
+ * edits. Both directions take the positions of the lookup table from the same places: the header
+ * fields and single floats listed below, MatrixId with kMatrixOffset, and the block offsets of the
+ * word tables in the include file. A position is therefore changed once for building and applying
+ * alike.
  */
 #include "drives/dravik/commands/dravik_transfer_blocks.h"
 
@@ -31,11 +33,42 @@
 constexpr uint32_t kMatrixSide = 8;
 // Matrix row r starts at index 10r + 1.
 constexpr uint32_t kMatrixRowStride = 10;
-// The matrix ends at 8 + 64 * 4 = 264, and the first word table at 264 + 256 * 4 = 1288. The block
-// offsets 296 and 1320 in the header name the same places counted from the start of the whole
-// block, so they must change together with these.
-constexpr size_t kUniversalOffset = 264;
-constexpr size_t kUnifluxOffset = 1288;
+// The include file states where the word tables start in the whole block. Within the data they
+// start earlier by the size of the table's header, at 264 and 1288.
+constexpr size_t kUniversalOffset = kUniversalBlockOffset - ZivLookupTableHeader::kSize;
+constexpr size_t kUnifluxOffset = kUnifluxBlockOffset - ZivLookupTableHeader::kSize;
+// The matrix and the word tables follow each other without a gap and fill the data to its end.
+static_assert(kMatrixOffset + 4 * kMatrixCells == kUniversalOffset);
+static_assert(kUniversalOffset + 4 * kLutTableEntries == kUnifluxOffset);
+static_assert(kUnifluxOffset + 4 * kLutTableEntries == ZivLookupTable::kSize);
+// The name is the last field of the table's header.
+static_assert(ZivLookupTableHeader::kNameOffset + ZivLookupTableHeader::kNameSize == ZivLookupTableHeader::kSize);
+
+// How a field of the table's header is kept: 32 bits, 16 bits, or a text of kNameSize bytes.
+enum class LutFieldKind {
+    kDword,
+    kWord,
+    kName,
+};
+
+struct LutHeaderField {
+    NativeID id;
+    size_t offset;
+    LutFieldKind kind;
+};
+
+// Applying a header sends its edits in this order, so the rows are not free to be sorted.
+const LutHeaderField kLutHeaderFields[] = {
+    {dravik::kLutId, 0, LutFieldKind::kDword},
+    {dravik::kLutUniversalCountId, 4, LutFieldKind::kWord},
+    {dravik::kLutUnifluxCountId, 6, LutFieldKind::kWord},
+    {dravik::kLutHeaderWordIds[0], 8, LutFieldKind::kDword},
+    {dravik::kLutHeaderWordIds[1], 12, LutFieldKind::kDword},
+    {dravik::kLutNameId, ZivLookupTableHeader::kNameOffset, LutFieldKind::kName},
+};
+
+// The two single floats in front of the matrix, each with its offset within the data.
+const std::pair<NativeID, size_t> kLutSingles[] = {{dravik::kLutSingleIds[0], 0}, {dravik::kLutSingleIds[1], 4}};
 
 uint32_t Word(const zkx::ParameterObjectVector& vector, NativeID id)
 {
@@ -73,6 +106,27 @@
             drives::StoreDword(at + 4 * i, Word(vector, first + i));
 }
 
+// Stores the held value of one field into the bytes of the table's header. A missing id leaves
+// the field's bytes alone.
+void StoreHeaderField(const zkx::ParameterObjectVector& vector, const LutHeaderField& field, uint8_t* header)
+{
+    if (!vector.Contains(field.id))
+        return;
+    uint8_t* at = header + field.offset;
+    switch (field.kind) {
+    case LutFieldKind::kDword:
+        drives::StoreDword(at, Word(vector, field.id));
+        break;
+    case LutFieldKind::kWord:
+        // The cast drops higher bits just as the mask in StoreTable does.
+        drives::StoreWord(at, static_cast<uint16_t>(Word(vector, field.id)));
+        break;
+    case LutFieldKind::kName:
+        CopyToCharBuffer(vector.GetString(field.id, zkx::kValueKey, L""), at, ZivLookupTableHeader::kNameSize);
+        break;
+    }
+}
+
 // Maps a cell, counted row by row, to its id. Cell 8 is row 1, column 0 and gives index 11; cell
 // 63 is row 7, column 7 and gives index 78. Indexes 9 and 10 belong to no cell, because a row has
 // 8 columns but a stride of 10.
@@ -90,6 +144,24 @@
         document.Editing().SetParameterValue(id, zkx::kValueKey, value, true, nullptr, -1);
 }
 
+// The counterpart of StoreHeaderField. Each case passes the loader's own type on, so a 16-bit
+// field reaches the document as a 16-bit value.
+void ApplyHeaderField(zkx::InverterDocumentCore& document, const LutHeaderField& field, const uint8_t* header)
+{
+    const uint8_t* at = header + field.offset;
+    switch (field.kind) {
+    case LutFieldKind::kDword:
+        ApplyHeld(document, field.id, drives::LoadDword(at));
+        break;
+    case LutFieldKind::kWord:
+        ApplyHeld(document, field.id, drives::LoadWord(at));
+        break;
+    case LutFieldKind::kName:
+        ApplyHeld(document, field.id, FieldToText(at, ZivLookupTableHeader::kNameSize));
+        break;
+    }
+}
+
 // Goes through all 256 entries whatever count the block's header carries, unlike StoreTable, which
 // stops at the count.
 void ApplyWordTable(zkx::InverterDocumentCore& document, NativeID first, const uint8_t* at)
@@ -103,22 +175,8 @@
 ZivLookupTableHeader BuildLutHeader(const zkx::ParameterObjectVector& vector)
 {
     ZivLookupTableHeader header;
-    uint8_t* bytes = header.bytes;
-    if (vector.Contains(dravik::kLutId))
-        drives::StoreDword(bytes, Word(vector, dravik::kLutId));
-    // The two counts are 16-bit fields side by side at 4 and 6, and the cast drops higher bits
-    // just as the mask in StoreTable does.
-    if (vector.Contains(dravik::kLutUniversalCountId))
-        drives::StoreWord(bytes + 4, static_cast<uint16_t>(Word(vector, dravik::kLutUniversalCountId)));
-    if (vector.Contains(dravik::kLutUnifluxCountId))
-        drives::StoreWord(bytes + 6, static_cast<uint16_t>(Word(vector, dravik::kLutUnifluxCountId)));
-    if (vector.Contains(dravik::kLutHeaderWordIds[0]))
-        drives::StoreDword(bytes + 8, Word(vector, dravik::kLutHeaderWordIds[0]));
-    if (vector.Contains(dravik::kLutHeaderWordIds[1]))
-        drives::StoreDword(bytes + 12, Word(vector, dravik::kLutHeaderWordIds[1]));
-    if (vector.Contains(dravik::kLutNameId))
-        CopyToCharBuffer(vector.GetString(dravik::kLutNameId, zkx::kValueKey, L""),
-                         bytes + ZivLookupTableHeader::kNameOffset, ZivLookupTableHeader::kNameSize);
+    for (const LutHeaderField& field : kLutHeaderFields)
+        StoreHeaderField(vector, field, header.bytes);
     return header;
 }
 
@@ -128,8 +186,7 @@
     uint8_t* bytes = data.table.bytes;
     // The order of this list decides which id is reported when several values are out of range:
     // the two single values come first, then the cells row by row.
-    std::vector<std::pair<NativeID, size_t>> floats = {{dravik::kLutSingleIds[0], 0},
-                                                       {dravik::kLutSingleIds[1], 4}};
+    std::vector<std::pair<NativeID, size_t>> floats(std::begin(kLutSingles), std::end(kLutSingles));
     for (size_t cell = 0; cell < kMatrixCells; ++cell)
         floats.emplace_back(MatrixId(cell), kMatrixOffset + 4 * cell);
     for (const auto& [id, offset] : floats) {
@@ -169,22 +226,16 @@
 
 void ApplyLutHeader(zkx::InverterDocumentCore& document, LutBlockView block)
 {
-    const uint8_t* bytes = block.data();
-    ApplyHeld(document, dravik::kLutId, drives::LoadDword(bytes));
-    ApplyHeld(document, dravik::kLutUniversalCountId, drives::LoadWord(bytes + 4));
-    ApplyHeld(document, dravik::kLutUnifluxCountId, drives::LoadWord(bytes + 6));
-    ApplyHeld(document, dravik::kLutHeaderWordIds[0], drives::LoadDword(bytes + 8));
-    ApplyHeld(document, dravik::kLutHeaderWordIds[1], drives::LoadDword(bytes + 12));
-    ApplyHeld(document, dravik::kLutNameId,
-              FieldToText(bytes + ZivLookupTableHeader::kNameOffset, ZivLookupTableHeader::kNameSize));
+    for (const LutHeaderField& field : kLutHeaderFields)
+        ApplyHeaderField(document, field, block.data());
 }
 
 void ApplyLutValues(zkx::InverterDocumentCore& document, LutBlockView block)
 {
     // The block starts with the header, so offsets within the data count from here.
     const uint8_t* data = block.data() + ZivLookupTableHeader::kSize;
-    ApplyHeld(document, dravik::kLutSingleIds[0], drives::LoadFloat(data));
-    ApplyHeld(document, dravik::kLutSingleIds[1], drives::LoadFloat(data + 4));
+    for (const auto& [id, offset] : kLutSingles)
+        ApplyHeld(document, id, drives::LoadFloat(data + offset));
 }
 
 void ApplyLutMatrix(zkx::InverterDocumentCore& document, LutBlockView block)
